The Swift SDK generator treats every request body as JSON. When a definition declares a body as `application/x-www-form-urlencoded`, the generated method still JSON-encodes the value, so a server that expects a form, such as a token endpoint, cannot read it. For such a body with an object schema, the generated method should send a real form: one entry per property under its JSON name, an entry per item for a property declared as an array, and no entry for an optional property that is nil. Optional bodies must stay optional, and the method signatures must not change.

The need shows in the part of `operationCode` that handles `op.body`. It writes `request.body = try APISupport.encode(body)` whatever the media type is, and afterwards looks at `mediaType` only to find JSON variants that need an explicit content type. A form media type matches nothing there, so the generated Swift sends JSON text, and the request keeps its default content type, `application/json`. The method compiles and looks right, but a server that declared a form receives something else.

The support code that ships with the SDK can already send forms. `APIRequest` has a `form` list of `URLQueryItem`, and `APISupport.send` turns a non-empty list into a URL-encoded body and sets the matching `Content-Type`. The generator already fills that list for parameters whose `in` is `formData`. What is missing is only the step from a typed body to entries in that list, so nothing in the Swift support source has to change.

As an example, take a required body with a required string field `grant_type` and an optional array of strings `scope`. Today the method contains the single statement `request.body = try APISupport.encode(body)`, so the value goes out as a JSON object. With the change it contains `request.form.append(URLQueryItem(name: "grant_type", value: body.grantType))`, followed by `if let value = body.scope { for item in value { request.form.append(URLQueryItem(name: "scope", value: item)) } }`. The server then gets `grant_type` once and `scope` once per item.

I considered encoding the body to JSON in Swift and flattening the result into a form at run time. That would need new support code, and it would lose the distinction between a number and its text until late in the process. The generator knows each field's type, and `textOf` already decides how a type becomes text, including raw values for enums and JSON text for nested values. Generating one statement per field keeps the Swift plain and gives the same text conversion that parameters get.

The parameter loop already holds the logic I need for a field: repeat the statement per item for an array, otherwise convert the whole value, and put `try` in front when the conversion throws. Copying it would leave two versions to keep in step, so I move it into `textStatement`, which takes the type, the value expression, a `perItem` flag and the statement to build. The parameter loop passes `perItem` as false for headers and cookies and true otherwise, which is the same condition as before, so its output is the same.

Property names are the other shared piece. A JSON name such as `grant_type` becomes `grantType`, and `Unique` may append a number when two names collide, so the form statements cannot derive a name from one field in isolation. I move that computation out of `modelFile` into `propertiesOf`, and both the model's file and the form code use it. If they ever disagreed, the generated client would refer to a property that does not exist. The entry name, on the other hand, is always `jsonName`, passed through `QuotedLiteral`.

Local names in the generated Swift need some care. Unwrapping an optional field under its own name, as the parameter loop does, would break for a field called `request`, because the inner constant would hide the request that is being filled. I therefore bind every optional field to the fixed name `value` and read it through the body, as in `if let value = body.request`. Only the bound value and `request` are used inside that block, so hiding an argument that happens to be called `value` does no harm. Keywords still go through `swiftMember`, which gives an access such as `` body.`default` ``.

An optional body gets an outer `if let body = body` block with the field statements indented inside it. If the object has no properties there is nothing to append, and an empty block would leave a `var request` that is never changed, which the Swift compiler warns about. In that case I write no block at all, and `changes` stays empty unless a parameter added something, so the request can still be declared with `let`.

One effect deserves attention. When every property is optional and nil, the form list is empty, and `send` then attaches neither a body nor a content type. The JSON path would have sent `{}`. An empty form has no content to carry, so I accept this, but it is a visible difference for such calls.

Not every form body has an object schema. `formBody` follows aliases up to 8 levels, the same limit that `textOf` uses, and returns nothing if it does not arrive at an object model. The caller then falls back to the present JSON statement, so such a definition still generates what it generates today. A field whose type is an alias of an array is converted as a whole to JSON text, exactly as a query parameter of that type is, and I keep the two consistent.

I recognise the media type by searching for `x-www-form-urlencoded` within the string, in the same way that the JSON check searches for `json`, so a trailing charset does no harm. Multipart bodies do not match and are left alone. It still has to be checked that `BuildSdkModel` passes a form media type through in `mediaType` for such operations. The existing test for `json` in that field suggests that other types do reach the generator.

A test should generate an SDK from a definition with a form body that mixes a required string, an optional integer, an array and a renamed field. It should pin the `request.form.append` statements, the absence of `request.body`, and the unchanged signature. A second case should make the body optional and check the surrounding `if let`. A third should use a field named `request`, and a fourth should compare an `application/json` operation and a repeated query parameter with today's text, since both pass through code that I move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "devservice/generators/generator_parts.hpp"
@@ -170,6 +171,17 @@
            ")\n";
   }
 
+  // Each field with its Swift property name. The model's own file and the form bodies that read
+  // its properties must agree on these names.
+  static std::vector<std::pair<std::string, const Field*>> propertiesOf(const Model& model) {
+    std::set<std::string> taken;
+    std::vector<std::pair<std::string, const Field*>> properties;
+    for (const auto& field : model.fields) {
+      properties.emplace_back(Unique(EnsureIdentifier(CamelCase(field.jsonName), "value"), taken), &field);
+    }
+    return properties;
+  }
+
   std::string modelFile(const Model& model, const std::string& type) const {
     std::string body = header() + "import Foundation\n\n";
     if (!model.description.empty()) body += "/// " + CommentText(model.description) + "\n";
@@ -186,13 +198,9 @@
     if (model.kind == Model::Kind::Alias) return body + "public typealias " + type + " = " + typeText(model.aliased) + "\n";
 
     body += onDirectCycle(model) ? "public final class " + type + ": Codable {\n" : "public struct " + type + ": Codable {\n";
-    std::set<std::string> taken;
-    std::vector<std::pair<std::string, const Field*>> fields;
-    for (const auto& field : model.fields) {
-      // Names are fixed once, because the properties, the initializer and CodingKeys must all use
-      // the same ones.
-      fields.emplace_back(Unique(EnsureIdentifier(CamelCase(field.jsonName), "value"), taken), &field);
-    }
+    // Names are fixed once, because the properties, the initializer and CodingKeys must all use
+    // the same ones.
+    const auto fields = propertiesOf(model);
     for (const auto& [name, field] : fields) {
       if (!field->description.empty()) body += "    /// " + CommentText(field->description) + "\n";
       // Fields that are not required become optionals, and their initializer parameters default to
@@ -255,6 +263,42 @@
     return code.empty() ? "\"\"" : code;
   }
 
+  // The statement applied to a value's text. With perItem, an array repeats it once per item;
+  // otherwise textOf converts the array as a whole.
+  std::string textStatement(const TypeRef& type, const std::string& value, bool perItem,
+                            const std::function<std::string(const std::string&)>& statement) const {
+    if (perItem && type.kind == TypeRef::Kind::Array) {
+      const TextExpression text = textOf(*type.element, "item");
+      return "for item in " + value + " { " + (text.throws ? "try " : "") + statement(text.code) + " }";
+    }
+    const TextExpression text = textOf(type, value);
+    return (text.throws ? "try " : "") + statement(text.code);
+  }
+
+  // Statements that append each property of an object body to the form, or nothing when the type
+  // is not an object, even behind aliases.
+  std::optional<std::string> formBody(const TypeRef& type, const std::string& body, const std::string& indent,
+                                      int depth = 0) const {
+    const Model* model = modelOf(type);
+    if (model == nullptr) return std::nullopt;
+    if (model->kind == Model::Kind::Alias && depth < 8) return formBody(model->aliased, body, indent, depth + 1);
+    if (model->kind != Model::Kind::Object) return std::nullopt;
+    std::string code;
+    for (const auto& property : propertiesOf(*model)) {
+      const Field& field = *property.second;
+      const std::string access = body + "." + swiftMember(property.first);
+      // Optional properties are unwrapped as "value", because one named request would otherwise
+      // hide the request.
+      const std::string line =
+          textStatement(field.type, field.required ? access : "value", true, [&](const std::string& text) {
+            return "request.form.append(URLQueryItem(name: \"" + QuotedLiteral(field.jsonName, false) +
+                   "\", value: " + text + "))";
+          });
+      code += indent + (field.required ? line : "if let value = " + access + " { " + line + " }") + "\n";
+    }
+    return code;
+  }
+
   std::string operationCode(const Operation& op, const std::string& function) const {
     // The locals that the generated body declares are reserved, so no argument can be named
     // request, data or item.
@@ -302,16 +346,10 @@
         const std::string list = parameter->in == "formData" ? "request.form" : "request.query";
         return list + ".append(URLQueryItem(name: " + quoted + ", value: " + text + "))";
       };
-      std::string line;
       // Arrays in the query or form repeat the parameter once per item. Array headers and cookies
       // are JSON-encoded as a whole by textOf.
-      if (parameter->type.kind == TypeRef::Kind::Array && parameter->in != "header" && parameter->in != "cookie") {
-        const TextExpression text = textOf(*parameter->type.element, "item");
-        line = "for item in " + value + " { " + (text.throws ? "try " : "") + statement(text.code) + " }";
-      } else {
-        const TextExpression text = textOf(parameter->type, value);
-        line = (text.throws ? "try " : "") + statement(text.code);
-      }
+      const bool perItem = parameter->in != "header" && parameter->in != "cookie";
+      const std::string line = textStatement(parameter->type, value, perItem, statement);
       // Optional arguments are unwrapped with if let under the same name, so the line inside reads
       // the unwrapped value.
       changes += parameter->required ? "        " + line + "\n"
@@ -319,9 +357,20 @@
     }
     if (op.body) {
       const std::string value = swiftMember(arguments.back().name);  // the body comes last
-      const std::string assign = "request.body = try APISupport.encode(" + value + ")";
-      changes += op.body->required ? "        " + assign + "\n"
-                                   : "        if let " + value + " = " + value + " { " + assign + " }\n";
+      std::optional<std::string> form;
+      if (op.body->mediaType.find("x-www-form-urlencoded") != std::string::npos) {
+        form = formBody(op.body->type, value, op.body->required ? "        " : "            ");
+      }
+      if (form) {
+        // APISupport.send sets the form's content type. An object without properties appends
+        // nothing, so it needs no unwrapping either.
+        const bool unwrap = !op.body->required && !form->empty();
+        changes += unwrap ? "        if let " + value + " = " + value + " {\n" + *form + "        }\n" : *form;
+      } else {
+        const std::string assign = "request.body = try APISupport.encode(" + value + ")";
+        changes += op.body->required ? "        " + assign + "\n"
+                                     : "        if let " + value + " = " + value + " { " + assign + " }\n";
+      }
       // JSON media types other than the default, such as application/merge-patch+json, set the
       // content type explicitly.
       if (op.body->mediaType.find("json") != std::string::npos && op.body->mediaType != "application/json") {
